`DataVisualizer::generateSpotsLog` gets slower with the length of the series in a way that `generateSpotsLinear` does not. It computes a logarithm for nearly every value just to find where each pixel column ends, although the axis never has more than about 720 columns. On long spectra this is wasted work, because only a few points per column are kept. The number of logarithms should follow the number of columns instead of the number of values. The resulting points and cursor points must stay exactly as they are, as must the results of the other thinning functions.

`generateSpotsLog` builds a `ColumnFunction` that takes `std::log` of the index, divides by `lnEnd` and multiplies by `kLogWidth`. It hands that function to `_generateSpotsLinearWithXPosGenerator`, which accepts any column rule and therefore cannot predict where a column ends. Its `groupEnd` lambda steps `next` forward one index at a time and calls `column(next)` until the answer differs. That amounts to roughly one logarithm per value, each behind a `std::function` call.

The linear rule does not have this cost. `LinearColumns::groupEnd` inverts the column formula to get a guess, then lets the formula itself move the guess to the exact first index of a higher column. The work per group is a handful of column evaluations, however many values the group holds. The builder still reads every value to find the extremes, but that is a plain pass over an array of doubles, so the logarithm is the expensive part that can go.

The logarithmic rule can be inverted just as well. Column `c` holds the indexes whose logarithm, scaled by `kLogWidth / lnEnd`, truncates to `c`. The next column therefore begins near `exp((c + 1) * lnEnd / kLogWidth)`, rounded up. Since `std::log` rises with its argument, the column never falls as the index rises, and "first index with a different column" is the same as "first index with a higher column". That equivalence is what allows the linear search to serve here.

The property deserves a check in floating point as well, because the old scan tests for inequality and the new search tests for a higher column. Neighbouring indexes around one billion have logarithms that differ by about 1e-9, while a double near 20 resolves steps of a few 1e-15. For any index an array in memory can have, rounding cannot make the column fall, so both tests pick the same index.

The guess must not be trusted on its own. With `end` at 1,000,001, index 10 sits mathematically on the exact boundary of column 120, because the logarithm of 10 is one sixth of the logarithm of 1,000,000. Depending on the last bit, the rule may give 119 or 120. If I used the rounded exponential directly, a group could end one index away from where it ends today and a different point could be kept. Correcting the guess with the rule itself keeps the present answer in either case.

I move that correction out of `LinearColumns::groupEnd` into a small template, `firstAbove`, which takes the rule, the index, the column and the guess. The linear and the logarithmic rule then differ only in `column` and in the inverse they offer. A copy of the two loops in a second struct would work too, but it is the kind of code in which a later off-by-one correction reaches only one copy.

At present `buildSpots` takes two callables, `column` and `groupEnd`, and the only use of `column` is to compute an argument for `groupEnd`. With a third rule, each entry point would need another pair of forwarding lambdas. I therefore let the builder take one `columns` object and ask it `groupEnd(start + i)`, leaving the rule to look up the column of that index. `generateSpotsLinear` can then pass its `LinearColumns` directly, and the group walk in `generateSpotsLinearOfSeries` uses the same shorter call.

The arbitrary rule keeps its scan, now in a struct named `AnyColumns`. I considered giving `_generateSpotsLinearWithXPosGenerator` a bisecting search, but its `ColumnFunction` comes from outside and nothing promises that its columns rise. A rule that returns to an earlier column would get different groups. The struct still tests for equality and still stops at `last`, so the supplied function is asked about the same indexes in the same order as now.

A large column shows the effect. With `end` at 1,000,001, `lnEnd` is about 13.8155 and column 700 covers indexes from about 681,292 to about 694,491, which is some 13,200 values. The present lambda calls `std::log` once for each of them. The new rule takes one logarithm for the column of the index it is given and one exponential for the guess. It then normally needs two more logarithms to confirm that the index before the guess is still in column 700 and the guess itself is not. Both ways return the same index.

A small column shows that the crowded low end is safe. For index 9 and the same `end`, the rule gives column 114, and the guess is `exp(115 * 13.8155 / 720)`, about 9.09, rounded up to 10. That is not beyond `a + 1`, so the search starts at index 10 and finds its column higher at once. The present scan also stops at 10. For index 1 the column is 0, the guess is about 1.02 and rounds up to 2, and index 2 already lies in column 36, so the group ends at 2 both ways.

A few boundaries remain. The logarithmic search may evaluate columns beyond the last value when `count` is smaller than `end`, but it computes from the index alone and the builder limits `stop` to `count`. The width guard in `LinearColumns` stays, because the caller chooses that width. `LogColumns` needs no such guard, since it always uses `kLogWidth`. The fallback of 1.0 for `lnEnd` when `end` is 2 or less moves into the constructor unchanged, and the formula keeps its order of operations, so each column comes out bit for bit as before.

No signature in the class changes. Callers of `generateSpotsLog` notice only that it does less work. The frequency graph calls `_generateSpotsLinearWithXPosGenerator` directly with `kLogWidth`, so it keeps the scan for now. Whether it can move to `generateSpotsLog` depends on its column function, which still has to be checked and belongs to a separate step. The header's comment that both functions forward to that builder already does not hold for `generateSpotsLinear`, and it should be reworded when the header is next touched.

The best test uses the general builder as the reference. It passes the logarithmic formula as a `ColumnFunction` to `_generateSpotsLinearWithXPosGenerator` with `kLogWidth`, calls `generateSpotsLog` on the same values, and requires equal points and equal cursor points. Lengths of 2,880 and 2,881 cover both sides of the thinning threshold, and 1,000,001 covers a boundary that falls exactly on an index. A case with `count` below `end` pins down the limit at the last value.

The values in such a test should vary enough that a group ending one index early or late changes the kept points; noise from a fixed seed does that, while a constant series would hide some errors. A few cursor bins close to column boundaries would also show a shifted group. For the linear functions, comparisons of the same kind guard the move of the search into `firstAbove`. I would not assert on timing, because equality of the points is the contract and the saving follows from the structure of the search.

@@ -20,13 +20,13 @@
   pending.insert(at, p);
 }
 
-// The builder of thinned points. x(a) is the x of absolute index a; groupEnd(a, column) the
-// first absolute index after a whose column is not `column` (found by whatever is cheapest for
-// the column rule). Inside a group only the values are looked at; x is computed for the points
-// that are kept.
-template <typename X, typename Column, typename GroupEnd>
+// The builder of thinned points. x(a) is the x of absolute index a; columns.groupEnd(a) the
+// first absolute index after a whose column is not the column of a (found by whatever is
+// cheapest for the column rule). Inside a group only the values are looked at; x is computed
+// for the points that are kept.
+template <typename X, typename Columns>
 void buildSpots(std::span<const double> values, std::int64_t count, std::int64_t start, std::int64_t end,
-                std::span<const int> cursorBins, const X& x, int width, const Column& column, const GroupEnd& groupEnd,
+                std::span<const int> cursorBins, const X& x, int width, const Columns& columns,
                 std::vector<PwSpot>& points, std::vector<PwSpot>& cursorPoints) {
   count = std::clamp<std::int64_t>(count, 0, static_cast<std::int64_t>(values.size()));
   if (count == 0) return;
@@ -59,7 +59,7 @@
     ++i;
     if (i >= count) break;
     // The value after a group's first point always joins the group and sets its column.
-    const std::int64_t stop = std::min(count, groupEnd(start + i, column(start + i)) - start);
+    const std::int64_t stop = std::min(count, columns.groupEnd(start + i) - start);
     for (; bin < cursorBins.size() && cursorBins[bin] < stop; ++bin) {
       if (bin == 0 || cursorBins[bin] != cursorBins[bin - 1]) pending.push_back(pointAt(cursorBins[bin]));
     }
@@ -92,6 +92,17 @@
   }
 }
 
+// The first index after a whose column is above groupColumn, for a rule whose columns never fall
+// as the index rises. `guess` is where the inverse of the rule puts that index; rounding can
+// leave it slightly off, so the rule itself moves it to the exact first index.
+template <typename Columns>
+std::int64_t firstAbove(const Columns& columns, std::int64_t a, std::int64_t groupColumn, double guess) {
+  std::int64_t next = guess > static_cast<double>(a + 1) ? static_cast<std::int64_t>(guess) : a + 1;
+  while (next > a + 1 && columns.column(next - 1) > groupColumn) --next;
+  while (columns.column(next) <= groupColumn) ++next;
+  return next;
+}
+
 // The linear column rule: columns proportional to the index, trunc(a / (end - 1) * width).
 struct LinearColumns {
   double last;
@@ -100,14 +111,44 @@
   LinearColumns(std::int64_t end, int width) : last(end > 1 ? static_cast<double>(end - 1) : 1.0), width(width) {}
 
   std::int64_t column(std::int64_t a) const { return static_cast<std::int64_t>(static_cast<double>(a) / last * width); }
-  // The column rises with the index, so a group ends at the first index of a higher column: a
-  // guess from the inverse, moved to the exact first index by the rule itself.
-  std::int64_t groupEnd(std::int64_t a, std::int64_t groupColumn) const {
+  // The column rises with the index, so a group ends at the first index of a higher column.
+  std::int64_t groupEnd(std::int64_t a) const {
     if (width <= 0) return std::numeric_limits<std::int64_t>::max();
+    const std::int64_t groupColumn = column(a);
     const double guess = std::ceil(static_cast<double>(groupColumn + 1) * last / width);
-    std::int64_t next = guess > static_cast<double>(a + 1) ? static_cast<std::int64_t>(guess) : a + 1;
-    while (next > a + 1 && column(next - 1) > groupColumn) --next;
-    while (column(next) <= groupColumn) ++next;
+    return firstAbove(*this, a, groupColumn, guess);
+  }
+};
+
+// The logarithmic column rule: trunc(ln(max(a, 1)) / ln(end - 1) * kLogWidth).
+struct LogColumns {
+  double lnEnd;
+
+  explicit LogColumns(std::int64_t end) : lnEnd(end > 2 ? std::log(static_cast<double>(end - 1)) : 1.0) {}
+
+  std::int64_t column(std::int64_t a) const {
+    const double ln = std::log(static_cast<double>(std::max<std::int64_t>(a, 1)));
+    return static_cast<std::int64_t>(ln / lnEnd * DataVisualizer::kLogWidth);
+  }
+  // This column rises with the index as well. The inverse is an exponential, so a group costs a
+  // few logarithms however many values it holds.
+  std::int64_t groupEnd(std::int64_t a) const {
+    const std::int64_t groupColumn = column(a);
+    const double guess = std::ceil(std::exp(static_cast<double>(groupColumn + 1) * lnEnd / DataVisualizer::kLogWidth));
+    return firstAbove(*this, a, groupColumn, guess);
+  }
+};
+
+// Any column rule: nothing is known of its order, so each next index is asked for its column,
+// up to `last`, the index after the last value.
+struct AnyColumns {
+  const DataVisualizer::ColumnFunction& column;
+  std::int64_t last;
+
+  std::int64_t groupEnd(std::int64_t a) const {
+    const std::int64_t groupColumn = column(a);
+    std::int64_t next = a + 1;
+    while (next < last && column(next) == groupColumn) ++next;
     return next;
   }
 };
@@ -118,11 +159,7 @@
                                          std::int64_t end, std::span<const int> cursorBins, const XFunction& x,
                                          int width, Spots& points, Spots& cursorPoints) {
   const LinearColumns columns(end, width);
-  const auto column = [&columns](std::int64_t a) { return columns.column(a); };
-  const auto groupEnd = [&columns](std::int64_t a, std::int64_t groupColumn) {
-    return columns.groupEnd(a, groupColumn);
-  };
-  buildSpots(values, count, start, end, cursorBins, x, width, column, groupEnd, points, cursorPoints);
+  buildSpots(values, count, start, end, cursorBins, x, width, columns, points, cursorPoints);
 }
 
 void DataVisualizer::generateSpotsLinearOfSeries(std::int64_t count, std::int64_t start, std::int64_t end,
@@ -153,7 +190,7 @@
       for (int s = 0; s < series; ++s) points[static_cast<size_t>(s)]->push_back(pointAt(s, first));
       break;
     }
-    const std::int64_t stop = std::min(count, columns.groupEnd(start + i, columns.column(start + i)) - start);
+    const std::int64_t stop = std::min(count, columns.groupEnd(start + i) - start);
     extremes(first, stop, runs);
     for (int s = 0; s < series; ++s) {
       Spots& list = *points[static_cast<size_t>(s)];
@@ -172,11 +209,8 @@
 void DataVisualizer::generateSpotsLog(std::span<const double> values, std::int64_t count, std::int64_t end,
                                       std::span<const int> cursorBins, const XFunction& x, Spots& points,
                                       Spots& cursorPoints) {
-  const double lnEnd = end > 2 ? std::log(static_cast<double>(end - 1)) : 1.0;
-  ColumnFunction column = [lnEnd](std::int64_t a) {
-    return static_cast<std::int64_t>(std::log(static_cast<double>(std::max<std::int64_t>(a, 1))) / lnEnd * kLogWidth);
-  };
-  _generateSpotsLinearWithXPosGenerator(values, count, 0, end, cursorBins, x, kLogWidth, column, points, cursorPoints);
+  const LogColumns columns(end);
+  buildSpots(values, count, 0, end, cursorBins, x, kLogWidth, columns, points, cursorPoints);
 }
 
 void DataVisualizer::_generateSpotsLinearWithXPosGenerator(std::span<const double> values, std::int64_t count,
@@ -184,14 +218,9 @@
                                                            std::span<const int> cursorBins, const XFunction& x,
                                                            int width, const ColumnFunction& column, Spots& points,
                                                            Spots& cursorPoints) {
-  // Any column rule: each next index is asked for its column.
   const std::int64_t last = start + std::clamp<std::int64_t>(count, 0, static_cast<std::int64_t>(values.size()));
-  const auto groupEnd = [&column, last](std::int64_t a, std::int64_t groupColumn) {
-    std::int64_t next = a + 1;
-    while (next < last && column(next) == groupColumn) ++next;
-    return next;
-  };
-  buildSpots(values, count, start, end, cursorBins, x, width, column, groupEnd, points, cursorPoints);
+  const AnyColumns columns{column, last};
+  buildSpots(values, count, start, end, cursorBins, x, width, columns, points, cursorPoints);
 }
 
 }  // namespace quorvane::ui
